The add-documents tests should pin down what happens to the caller's own files. Today a comment says that an unreadable image stays for the caller, but nothing checks it. Sheet images are also only tested failing alone, so a good image followed by a bad one is untested, both in a folder and in an archive project. Cover these failures: the project keeps its sheets and files, and the prepared files survive so the user can try again. Also cover a successful addition whose image is not marked for removal. A lost import file cannot be recovered.

The contract of volume_zad__add_files has two halves. On success the new sheets or volumes are in the store, and source files marked `remove_after` are deleted. On failure none of the call's entries stays, no file changes, and the user is told once. The present tests check the store's side of this well, but they check the caller's side in only a few places.

The clearest gap is in the sheet test. Its comment reads "An unreadable image fails the call; its file stays for the caller", and the entry has `remove_after` set to 1, yet the checks that follow only look at the return value, the sheet count of 4 and the message. If the program deleted bad.jpg on that path, the test would still pass. I want the comment backed by a check on the cache file, and a comparison of the folder's file names before and after the call.

The second gap is the order of entries. That unreadable image is the only entry of its call, so the failure comes before anything has been appended. The harder case is a good image followed by an unreadable one: the good image has probably already been copied and appended when the failure arrives, and both have to be undone. The specification test already does this for PDFs with its "Fine" and "Gone" pair, so sheet images deserve the same.

The PDF pair has a gap of its own. Its entries come from `pdf_entry`, and the test never sets `remove_after` on them, so the check says nothing about a PDF that the caller wants deleted after success. Setting the mark on the first entry of the failing pair and then reading notes.pdf back shows that the mark takes no effect when the call as a whole fails. Only the first entry can show this, because the second one names a file that does not exist.

The checks on the prepared images' own files all ask for the size of a file in the server cache. The present lines spell this out as a `util_file_size` call on a concatenated path, once with `>= 0` under EXPECT_FALSE and once with `> 0` under EXPECT_TRUE. I put that in a small helper, `cached_size`, and use it in those two places as well. Since `util_file_size` returns -1 for a path it cannot examine, comparing with -1 is as strict as the old negated test, and EXPECT_GT with 0 is the same condition as before.

The unreadable image is now needed in three tests, so its construction moves into `unreadable_entry`, which writes the same "not an image" bytes and sets the same fields as the inline code did. `image_entry` gets a trailing `remove_after` argument that defaults to true. The existing calls therefore build exactly the entries they build today, and one new case can ask for an image that must be kept.

As a first example, take a folder project with two sheets and a batch of good.jpg with sheet id 21 followed by bad.jpg. No present check would notice if this call left a third sheet behind or deleted good.jpg. With the new test the call has to return 0, the message list has to equal `NOT_ADDED`, the sheet count has to stay 2, the folder listing and the text of project.xml have to match what they were, and both cache files have to have a size above 0.

The same test then passes only the first entry again. This is what a user does after taking out the broken image, and it is the practical reason for keeping the file. The sheet has to become 1_plans_0003.jpg with the description A-21, which also shows that the failed call has not used up the number 0003. After this success `cached_size` has to return -1 for good.jpg, because the entry is marked for removal and is now committed.

The second example is the opposite setting. An image kept.jpg is built with `remove_after` false and added to the same folder. It becomes 1_plans_0004.jpg and its cache file has to be there afterwards. In the present tests every image entry that succeeds comes from `image_entry`, which always sets the mark to 1, so a program that deleted every prepared image regardless of the mark would go unnoticed.

An archive project needs its own case, because there the files go into A.newfiles through a temporary archive. I place it in the counted-names test, right after the two-image addition, when that project has three sheets and a newfiles archive with three members. The failing batch has to leave the bytes of proj_job.newfiles identical, leave no .newfiles_tmp, keep the sheet count at 3 and keep d.jpg in the cache. Comparing bytes is stricter than comparing member names, since it also catches a rewrite that happens to hold the same members.

That position has a further benefit. The test goes on to add a PDF and make the full save, and it already has an exact expectation for the final member list. I leave that expectation as it is, so an image leaking out of the failed batch would show up there too. A separate archive test would need its own setup and would lose this later check.

I considered comparing the stored image's bytes with the cached ones, but the store probably has some freedom in how it writes an image, and the contract I rely on speaks of names, files and messages. I also leave out images without a stated resolution, because what `convert` writes in that case depends on its defaults. Each new expectation follows from the documented behaviour of volume_zad__add_files or from naming that the tests already establish, so only the tests need to change.

@@ -28,8 +28,10 @@
     return entry;
 }
 
-// A 200 x 100 JPEG of 100 DPI in the server cache, as the import leaves it.
-new_document_entry image_entry(session_info* s, const char* cached_name, int sheet_id)
+// A 200 x 100 JPEG of 100 DPI in the server cache, as the import leaves it
+// (to be deleted once added, unless `remove_after` is clear).
+new_document_entry image_entry(session_info* s, const char* cached_name, int sheet_id,
+                               bool remove_after = true)
 {
     std::string path = std::string(s->server_cache_path) + cached_name;
     kd_test_run("convert -size 200x100 xc:white -density 100 -units PixelsPerInch 'jpeg:" + path + "'");
@@ -37,8 +39,24 @@
     util_strncpy(entry.cached_name, cached_name, sizeof entry.cached_name);
     snprintf(entry.description, sizeof entry.description, "A-%d", sheet_id);
     entry.sheet_id = sheet_id;
+    entry.remove_after = remove_after;
+    return entry;
+}
+
+// A file in the server cache that is named like an image but is none.
+new_document_entry unreadable_entry(session_info* s, const char* cached_name)
+{
+    kd_test_write_file(std::string(s->server_cache_path) + cached_name, "not an image");
+    new_document_entry entry = {};
+    util_strncpy(entry.cached_name, cached_name, sizeof entry.cached_name);
     entry.remove_after = 1;
     return entry;
+}
+
+// The size of a file in the server cache; -1 when it is gone.
+long long cached_size(const session_info* s, const char* cached_name)
+{
+    return util_file_size((std::string(s->server_cache_path) + cached_name).c_str());
 }
 
 // The messages shown since the last look, which forgets them.
@@ -106,10 +124,12 @@
     // A missing PDF fails the whole call, said once: the first entry is
     // dropped again.
     new_document_entry bad[] = {pdf_entry(pdf, "Fine"), pdf_entry(p.f.root + "/gone.pdf", "Gone")};
+    bad[0].remove_after = 1; // only once added: the PDF stays for the caller
     std::string files = p.files();
     EXPECT_EQ(0, volume_zad__add_files(s, -1, bad, 2));
     EXPECT_EQ(4, s->local_volume_count);
     EXPECT_EQ(files, p.files());
+    EXPECT_EQ("%PDF-1.4 notes", kd_test_read_file(pdf));
     EXPECT_EQ(NOT_ADDED, told());
 }
 
@@ -133,20 +153,49 @@
     EXPECT_EQ(41, sheet.sheet_id);
     EXPECT_EQ("sheet image 3", kd_test_read_file(p.file("1_plans_0003.jpg")));
     EXPECT_TRUE(p.has("1_plans_0004.jpg"));
-    EXPECT_FALSE(util_file_size((std::string(s->server_cache_path) + "upload_1.jpg").c_str()) >= 0);
+    EXPECT_EQ(-1, cached_size(s, "upload_1.jpg"));
     // A ".jpeg" file keeps the first three letters of its extension.
     new_document_entry jpeg = image_entry(s, "upload_2.jpeg", 42);
     ASSERT_EQ(1, volume_zad__add_files(s, 1, &jpeg, 1));
     EXPECT_STREQ("1_plans_0004.jpe", s->local_volumes[1].sheets[3].file_name);
 
     // An unreadable image fails the call; its file stays for the caller.
-    kd_test_write_file(std::string(s->server_cache_path) + "bad.jpg", "not an image");
-    new_document_entry bad = {};
-    util_strncpy(bad.cached_name, "bad.jpg", sizeof bad.cached_name);
-    bad.remove_after = 1;
+    new_document_entry bad = unreadable_entry(s, "bad.jpg");
+    std::string files = p.files();
     EXPECT_EQ(0, volume_zad__add_files(s, 1, &bad, 1));
     EXPECT_EQ(4, s->local_volumes[1].sheet_count);
-    EXPECT_EQ(NOT_ADDED, told());
+    EXPECT_EQ(files, p.files());
+    EXPECT_GT(cached_size(s, "bad.jpg"), 0);
+    EXPECT_EQ(NOT_ADDED, told());
+}
+
+TEST(AddDocuments, AFailedSheetBatchKeepsTheCallersFilesForAnotherTry)
+{
+    open_folder p(2);
+    session_info* s = p.f.session.get();
+    new_document_entry batch[] = {image_entry(s, "good.jpg", 21), unreadable_entry(s, "bad.jpg")};
+    std::string files = p.files();
+    std::string xml = kd_test_read_file(p.file("project.xml"));
+    told();
+    EXPECT_EQ(0, volume_zad__add_files(s, 1, batch, 2));
+    EXPECT_EQ(NOT_ADDED, told());
+    EXPECT_EQ(2, s->local_volumes[1].sheet_count);
+    EXPECT_EQ(files, p.files());
+    EXPECT_EQ(xml, kd_test_read_file(p.file("project.xml")));
+    EXPECT_GT(cached_size(s, "good.jpg"), 0);
+    EXPECT_GT(cached_size(s, "bad.jpg"), 0);
+
+    // The good image alone gets the number the failed call gave up.
+    ASSERT_EQ(1, volume_zad__add_files(s, 1, batch, 1));
+    EXPECT_STREQ("1_plans_0003.jpg", s->local_volumes[1].sheets[2].file_name);
+    EXPECT_STREQ("A-21", s->local_volumes[1].sheets[2].description);
+    EXPECT_EQ(-1, cached_size(s, "good.jpg"));
+
+    // A file not marked for removal stays after it was added.
+    new_document_entry kept = image_entry(s, "kept.jpg", 22, false);
+    ASSERT_EQ(1, volume_zad__add_files(s, 1, &kept, 1));
+    EXPECT_TRUE(p.has("1_plans_0004.jpg"));
+    EXPECT_GT(cached_size(s, "kept.jpg"), 0);
 }
 
 TEST(AddDocuments, ArchiveNewFilesGetCountedNamesAndReachTheFullSave)
@@ -167,6 +216,17 @@
     EXPECT_EQ(1, s->local_volumes[1].sheets[1].new_file);
     EXPECT_TRUE(unzip_test(p.folder + "proj_job.newfiles"));
 
+    // A batch that fails at its second image leaves A.newfiles as it was.
+    new_document_entry failing[] = {image_entry(s, "d.jpg", 13), unreadable_entry(s, "bad.jpg")};
+    std::string newfiles = kd_test_read_file(p.folder + "proj_job.newfiles");
+    told();
+    EXPECT_EQ(0, volume_zad__add_files(s, 1, failing, 2));
+    EXPECT_EQ(NOT_ADDED, told());
+    EXPECT_EQ(3, s->local_volumes[1].sheet_count);
+    EXPECT_EQ(newfiles, kd_test_read_file(p.folder + "proj_job.newfiles"));
+    EXPECT_FALSE(p.exists(".newfiles_tmp"));
+    EXPECT_GT(cached_size(s, "d.jpg"), 0);
+
     std::string pdf = p.f.root + "/notes.pdf";
     kd_test_write_file(pdf, "%PDF-1.4 notes");
     new_document_entry spec = pdf_entry(pdf, "Notes");
@@ -194,7 +254,7 @@
     EXPECT_EQ(1, s->local_volumes[1].sheet_count);
     EXPECT_EQ("PK damaged", kd_test_read_file(p.folder + "proj_job.newfiles"));
     EXPECT_FALSE(p.exists(".newfiles_tmp"));
-    EXPECT_TRUE(util_file_size((std::string(s->server_cache_path) + "a.jpg").c_str()) > 0);
+    EXPECT_GT(cached_size(s, "a.jpg"), 0);
 }
 
 TEST(AddDocuments, ReplacingAPhotograph)
